The MD5 compression function writes out its 64 steps one per line. Every line repeats the order of the four chaining words and the rotation amount, although both recur every four steps. A slip in any of these repeated values still compiles and silently gives a wrong digest, and the repetition hides the parts that really differ. The rotation amounts of each round and the turning order of the chaining words should each be stated once, so that the rounds show just message words and constants. Digests must stay exactly as they are, with no new run-time work per step.

The body of md5_blocks is four runs of sixteen macro calls, one run per round. Each call passes seven or eight arguments: the round function where STEP is used, the four chaining words in some order, a message word, a constant and a rotation amount. Of these, only the message word and the constant are particular to one step. The rest follows a short pattern that the code repeats by hand.

The pattern has a period of four. The first step of a group updates a, the second updates d, the third c and the fourth b, and then a comes round again with the words in their starting order. The rotation amounts follow the same period: the first round uses 7, 12, 17 and 22 four times over, the second 5, 9, 14 and 20, the third 4, 11, 16 and 23, and the fourth 6, 10, 15 and 21.

Writing the pattern out means 64 chances to get it wrong. All four chaining words have the same type and a rotation amount is just an integer, so the compiler has nothing to object to when two of them are swapped or one is mistyped. The result is a valid function that computes something other than MD5. Someone checking the code has to read every line in full, because nothing in the text says that the pattern holds throughout.

A concrete case shows how quiet such a slip is. Take the first step of the second round, with a, b, c, d and x1 all zero. The sum before the rotation is 0xf61e2562, because the G terms are zero. Rotated left by 5 it becomes 0xc3c4ac5e, and adding b leaves that value in a. If that one line said 4 instead of 5, a would become 0x61e2562f, and no warning would point at it.

I therefore want one macro that carries out four consecutive steps and holds the word order, and one thin macro per round that supplies the step macro and the four rotation amounts. I call the first FOUR_STEPS and the others ROUND_F, ROUND_G, ROUND_H and ROUND_I. A call then carries eight arguments, namely four pairs of message word and constant in the order in which the steps run. Four such calls make a round.

FOUR_STEPS needs step macros of a uniform shape, and the present ones do not have it. STEP takes the round function as its first argument, whereas STEP_G has it built in, because it splits G into two additions. I keep STEP_G as it is, since its comment explains that the term without b can be added while b is still being computed. Instead I add STEP_F, STEP_H and STEP_I, which are STEP with the function filled in. All four step macros then take a, b, c, d, x, t and s.

With the same zero inputs, the new second round begins with ROUND_G, whose first pair is x1 and 0xf61e2562. That becomes FOUR_STEPS with STEP_G and 5, 9, 14, 20, and its first line becomes STEP_G(a, b, c, d, x1, 0xf61e2562, 5). This is the call that stands there today, so a is again 0xc3c4ac5e. The next three lines update d with x6 and 9, c with x11 and 14, and b with x0 and 20, as they do now.

The end of the block deserves the same check, because a mistake in grouping would show there. The last four steps today use x4 with 6 on a, x11 with 10 on d, x2 with 15 on c and x9 with 21 on b. The last ROUND_I call passes x4, x11, x2 and x9 with 0xf7537e82, 0xbd3af235, 0x2ad7d2bb and 0xeb86d391. The macros attach 6, 10, 15 and 21 to them in that order, so b is still the last word written before aa to dd are added.

I considered a loop over tables of constants, word indices and rotation amounts. It would also state the pattern once, but it brings table loads, index arithmetic and variable rotations into a function that is plainly written for speed, unless the compiler unrolls it completely. An inline function taking pointers to the four words would depend on the optimiser to keep them in registers. Macros expand to the same step calls as now, so neither question arises.

I also considered one macro for a whole round, with 32 arguments. It would save a few more lines, but its calls would have to be broken over several source lines, and a missing argument would be hard to place. Four pairs fit comfortably on one line, and they match the period of the pattern, which is the natural unit. If an argument is left out or doubled, the preprocessor rejects the call because the count no longer fits.

FOUR_STEPS uses the names a, b, c and d directly from the function that invokes it. Normally I would pass them in, but here that would put the word order back into all sixteen calls, which is the repetition I want to remove. The comment has to say this openly, because a macro that touches variables it is not given is a surprise. The do and while (0) wrapper keeps each group a single statement, in the manner of the existing step macros.

There is a small price. A group of four steps now sits on one source line, so a debugger cannot stop between two steps of a group as easily as before. I accept that, because nobody is likely to step through a hash round often, and a suspect step can be expanded by hand from the short definitions. The words x0 to x15 and the saved values aa to dd remain as they are, so the rest of the loop needs no attention.

The risk lies in copying 64 words and constants into a new layout. A useful check when reading the result is that each round uses each of x0 to x15 exactly once. For running checks, the digests of the RFC 1321 test messages are the right measure, because an error in any step changes practically every digest. A message longer than one block matters as well, since the state then has to carry over correctly from one block to the next.

For the callers nothing changes. The configuration code and the tests go through TWK_MD5Init, TWK_MD5Update and TWK_MD5Final, whose signatures I leave alone, and they receive the same sixteen bytes. The unit test already feeds a million single bytes one call at a time, which drives many consecutive blocks through these rounds. The existing tests should therefore pass without adjustment, and no expected digest anywhere has to be altered.

@@ -25,6 +25,11 @@
         (a) = ROTL((a), (s)) + (b);                                                                \
     } while (0)
 
+/* One step of the rounds that use F, H and I, in the shape STEP_G has. */
+#define STEP_F(a, b, c, d, x, t, s) STEP(F, a, b, c, d, x, t, s)
+#define STEP_H(a, b, c, d, x, t, s) STEP(H, a, b, c, d, x, t, s)
+#define STEP_I(a, b, c, d, x, t, s) STEP(I, a, b, c, d, x, t, s)
+
 /* G(b, c, d) = (b & d) | (c & ~d): the two terms share no bits, so it is also
  * their sum, and the term without b can be added while b is still being
  * computed. */
@@ -35,6 +40,30 @@
         (a) += (b) & (d);                                                                          \
         (a) = ROTL((a), (s)) + (b);                                                                \
     } while (0)
+
+/* Four consecutive steps. The chaining words move on by one role per step and
+ * are back in their places after four, so this is the only place that spells
+ * out their order. It works on the variables a, b, c and d of the function
+ * that uses it. w0..w3 are the message words, t0..t3 the constants and s0..s3
+ * the rotations, in the order of the steps. */
+#define FOUR_STEPS(step, s0, s1, s2, s3, w0, t0, w1, t1, w2, t2, w3, t3)                           \
+    do {                                                                                           \
+        step(a, b, c, d, w0, t0, s0);                                                              \
+        step(d, a, b, c, w1, t1, s1);                                                              \
+        step(c, d, a, b, w2, t2, s2);                                                              \
+        step(b, c, d, a, w3, t3, s3);                                                              \
+    } while (0)
+
+/* A quarter of each round. The rotations of a round repeat every four steps,
+ * so a use names only the message word and the constant of each step. */
+#define ROUND_F(w0, t0, w1, t1, w2, t2, w3, t3)                                                    \
+    FOUR_STEPS(STEP_F, 7, 12, 17, 22, w0, t0, w1, t1, w2, t2, w3, t3)
+#define ROUND_G(w0, t0, w1, t1, w2, t2, w3, t3)                                                    \
+    FOUR_STEPS(STEP_G, 5, 9, 14, 20, w0, t0, w1, t1, w2, t2, w3, t3)
+#define ROUND_H(w0, t0, w1, t1, w2, t2, w3, t3)                                                    \
+    FOUR_STEPS(STEP_H, 4, 11, 16, 23, w0, t0, w1, t1, w2, t2, w3, t3)
+#define ROUND_I(w0, t0, w1, t1, w2, t2, w3, t3)                                                    \
+    FOUR_STEPS(STEP_I, 6, 10, 15, 21, w0, t0, w1, t1, w2, t2, w3, t3)
 
 static inline uint32_t load_le32(const unsigned char *p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -66,73 +95,25 @@
                        x15 = load_le32(p + 60);
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        STEP(F, a, b, c, d, x0, 0xd76aa478, 7);
-        STEP(F, d, a, b, c, x1, 0xe8c7b756, 12);
-        STEP(F, c, d, a, b, x2, 0x242070db, 17);
-        STEP(F, b, c, d, a, x3, 0xc1bdceee, 22);
-        STEP(F, a, b, c, d, x4, 0xf57c0faf, 7);
-        STEP(F, d, a, b, c, x5, 0x4787c62a, 12);
-        STEP(F, c, d, a, b, x6, 0xa8304613, 17);
-        STEP(F, b, c, d, a, x7, 0xfd469501, 22);
-        STEP(F, a, b, c, d, x8, 0x698098d8, 7);
-        STEP(F, d, a, b, c, x9, 0x8b44f7af, 12);
-        STEP(F, c, d, a, b, x10, 0xffff5bb1, 17);
-        STEP(F, b, c, d, a, x11, 0x895cd7be, 22);
-        STEP(F, a, b, c, d, x12, 0x6b901122, 7);
-        STEP(F, d, a, b, c, x13, 0xfd987193, 12);
-        STEP(F, c, d, a, b, x14, 0xa679438e, 17);
-        STEP(F, b, c, d, a, x15, 0x49b40821, 22);
+        ROUND_F(x0, 0xd76aa478, x1, 0xe8c7b756, x2, 0x242070db, x3, 0xc1bdceee);
+        ROUND_F(x4, 0xf57c0faf, x5, 0x4787c62a, x6, 0xa8304613, x7, 0xfd469501);
+        ROUND_F(x8, 0x698098d8, x9, 0x8b44f7af, x10, 0xffff5bb1, x11, 0x895cd7be);
+        ROUND_F(x12, 0x6b901122, x13, 0xfd987193, x14, 0xa679438e, x15, 0x49b40821);
 
-        STEP_G(a, b, c, d, x1, 0xf61e2562, 5);
-        STEP_G(d, a, b, c, x6, 0xc040b340, 9);
-        STEP_G(c, d, a, b, x11, 0x265e5a51, 14);
-        STEP_G(b, c, d, a, x0, 0xe9b6c7aa, 20);
-        STEP_G(a, b, c, d, x5, 0xd62f105d, 5);
-        STEP_G(d, a, b, c, x10, 0x02441453, 9);
-        STEP_G(c, d, a, b, x15, 0xd8a1e681, 14);
-        STEP_G(b, c, d, a, x4, 0xe7d3fbc8, 20);
-        STEP_G(a, b, c, d, x9, 0x21e1cde6, 5);
-        STEP_G(d, a, b, c, x14, 0xc33707d6, 9);
-        STEP_G(c, d, a, b, x3, 0xf4d50d87, 14);
-        STEP_G(b, c, d, a, x8, 0x455a14ed, 20);
-        STEP_G(a, b, c, d, x13, 0xa9e3e905, 5);
-        STEP_G(d, a, b, c, x2, 0xfcefa3f8, 9);
-        STEP_G(c, d, a, b, x7, 0x676f02d9, 14);
-        STEP_G(b, c, d, a, x12, 0x8d2a4c8a, 20);
+        ROUND_G(x1, 0xf61e2562, x6, 0xc040b340, x11, 0x265e5a51, x0, 0xe9b6c7aa);
+        ROUND_G(x5, 0xd62f105d, x10, 0x02441453, x15, 0xd8a1e681, x4, 0xe7d3fbc8);
+        ROUND_G(x9, 0x21e1cde6, x14, 0xc33707d6, x3, 0xf4d50d87, x8, 0x455a14ed);
+        ROUND_G(x13, 0xa9e3e905, x2, 0xfcefa3f8, x7, 0x676f02d9, x12, 0x8d2a4c8a);
 
-        STEP(H, a, b, c, d, x5, 0xfffa3942, 4);
-        STEP(H, d, a, b, c, x8, 0x8771f681, 11);
-        STEP(H, c, d, a, b, x11, 0x6d9d6122, 16);
-        STEP(H, b, c, d, a, x14, 0xfde5380c, 23);
-        STEP(H, a, b, c, d, x1, 0xa4beea44, 4);
-        STEP(H, d, a, b, c, x4, 0x4bdecfa9, 11);
-        STEP(H, c, d, a, b, x7, 0xf6bb4b60, 16);
-        STEP(H, b, c, d, a, x10, 0xbebfbc70, 23);
-        STEP(H, a, b, c, d, x13, 0x289b7ec6, 4);
-        STEP(H, d, a, b, c, x0, 0xeaa127fa, 11);
-        STEP(H, c, d, a, b, x3, 0xd4ef3085, 16);
-        STEP(H, b, c, d, a, x6, 0x04881d05, 23);
-        STEP(H, a, b, c, d, x9, 0xd9d4d039, 4);
-        STEP(H, d, a, b, c, x12, 0xe6db99e5, 11);
-        STEP(H, c, d, a, b, x15, 0x1fa27cf8, 16);
-        STEP(H, b, c, d, a, x2, 0xc4ac5665, 23);
+        ROUND_H(x5, 0xfffa3942, x8, 0x8771f681, x11, 0x6d9d6122, x14, 0xfde5380c);
+        ROUND_H(x1, 0xa4beea44, x4, 0x4bdecfa9, x7, 0xf6bb4b60, x10, 0xbebfbc70);
+        ROUND_H(x13, 0x289b7ec6, x0, 0xeaa127fa, x3, 0xd4ef3085, x6, 0x04881d05);
+        ROUND_H(x9, 0xd9d4d039, x12, 0xe6db99e5, x15, 0x1fa27cf8, x2, 0xc4ac5665);
 
-        STEP(I, a, b, c, d, x0, 0xf4292244, 6);
-        STEP(I, d, a, b, c, x7, 0x432aff97, 10);
-        STEP(I, c, d, a, b, x14, 0xab9423a7, 15);
-        STEP(I, b, c, d, a, x5, 0xfc93a039, 21);
-        STEP(I, a, b, c, d, x12, 0x655b59c3, 6);
-        STEP(I, d, a, b, c, x3, 0x8f0ccc92, 10);
-        STEP(I, c, d, a, b, x10, 0xffeff47d, 15);
-        STEP(I, b, c, d, a, x1, 0x85845dd1, 21);
-        STEP(I, a, b, c, d, x8, 0x6fa87e4f, 6);
-        STEP(I, d, a, b, c, x15, 0xfe2ce6e0, 10);
-        STEP(I, c, d, a, b, x6, 0xa3014314, 15);
-        STEP(I, b, c, d, a, x13, 0x4e0811a1, 21);
-        STEP(I, a, b, c, d, x4, 0xf7537e82, 6);
-        STEP(I, d, a, b, c, x11, 0xbd3af235, 10);
-        STEP(I, c, d, a, b, x2, 0x2ad7d2bb, 15);
-        STEP(I, b, c, d, a, x9, 0xeb86d391, 21);
+        ROUND_I(x0, 0xf4292244, x7, 0x432aff97, x14, 0xab9423a7, x5, 0xfc93a039);
+        ROUND_I(x12, 0x655b59c3, x3, 0x8f0ccc92, x10, 0xffeff47d, x1, 0x85845dd1);
+        ROUND_I(x8, 0x6fa87e4f, x15, 0xfe2ce6e0, x6, 0xa3014314, x13, 0x4e0811a1);
+        ROUND_I(x4, 0xf7537e82, x11, 0xbd3af235, x2, 0x2ad7d2bb, x9, 0xeb86d391);
 
         a += aa;
         b += bb;
